The paint scroll view tests leave parts of the zoom behaviour unchecked. Nothing shows that a pinch's scale counts from the zoom at the start of the gesture. The pictures in the size table are never pinched to their limits, the platform's zoom gesture is never pushed past either limit, and drawing is tried only on an enlarged canvas. Please cover these cases, including strokes on a shrunken canvas and strokes that must stay in place when the zoom changes. The platform gesture should have a test of its own, so that a failure there is easy to recognise. Keep every existing expectation.

The long pinch test does two jobs. It drives the recogniser directly through `begin`, `change` and `finish`, and then, in the same body, it builds `QNativeGestureEvent` objects to show that the platform's gesture arrives at the same place. The second half depends on the zoom of 0.5 that the first half leaves behind. If the first half goes wrong, the native checks fail too, and the failure says little about which path is broken.

The native half also contains the same code twice. `send` and `sendToCanvas` differ only in the target widget and the point. Each is followed by the same begin, zoom and end sequence. Any further native case would need that sequence again, which is probably why the test stops at two gentle zooms: 0.5 to 1.0, and then 1.0 to 1.5. Neither comes near a limit.

The more interesting gap is in what a pinch scale means. The recogniser documents `scale()` as relative to the gesture's start. The present step to 100 cannot confirm that, because any starting zoom from 0.12 upwards also ends at 12. A view that multiplied each step onto the previous zoom would pass that check just as well, and on a real screen the zoom would run away under the fingers.

A useful check therefore needs a smaller scale after a larger one within a single gesture. Take the 3000 by 4000 picture, whose limit is 12. From zoom 1, `change(100)` gives 12, and `change(3.0)` must then give 3. A view that built on the last step would ask for 36 and stay at 12. The two readings give different numbers, so the test can tell them apart.

The same test should also show that the next gesture starts from where the last one ended. After finishing at 3, a pinch of 0.5 must give 1.5, and the canvas frame must be 562.5 by 750. Were the start zoom left at 1 from the first gesture, the result would be 0.5, which is easy to tell from 1.5.

For whole gestures I want a small fixture helper, `pinchBy`, that begins, changes once and finishes about the view's centre. The new test still needs the separate steps for its first half, so it keeps using the recogniser directly there. I don't want to push the existing pinch test through the helper, because that test checks the state between steps, before `finish` is called.

For native events a second helper, `nativeZoom`, takes the target widget, a point in that widget and the zoom value. It sends the same three events with the same arguments as today, so the two lambdas become one piece of code. The explanation that a native value is a change rather than a factor moves with it, as does the remark about `sendEvent` delivering at once, since both apply to every use.

With that in place the native gesture can be a test of its own. It starts by pinching to 0.5, which keeps the present expectations: a value of 1.0 on the scroll view gives 1.0, and then 0.5 on the canvas gives 1.5. After that a value of 100 asks for 1.5 times 101, which is 151.5, and must stop at 12. A value of -0.99 over the canvas multiplies by 0.01, asks for 0.12, and must stop at 0.5.

In the size table loop the lines read `minimumZoomScale()` and the image layer's size, and then the case ends without any gesture. A stored limit is only useful if a pinch obeys it, so each case should pinch by 100 and land on its own `maximumZoom`, then pinch by 0.001 and land on 0.5. Even for a picture whose limit is 16, the second pinch asks for only 0.016, so the minimum always decides.

At the maximum I also compare the canvas frame with the canvas size times the zoom. Some of those sizes are fractional, such as a width of 85.05, so `EXPECT_NEAR` is the right tool there, as a strict comparison would test rounding instead of the zoom. The tolerance can be 1e-6, because the products run to thousands of points.

In the existing pinch test, the step to 12 checks only the zoom number. For a canvas of 375 by 500 the frame there must be 4500 by 6000, the content size must match, and the centre must be (2250, 3000). At the other end, 0.5 gives a frame of 187.5 by 250 while `boundsSize` stays 375 by 500. These follow from rules that the test already applies in its own comments.

Drawing is the last part. The present test draws at zoom 2, where widget point (200, 100) is canvas point (100, 50). I extend it on the same canvas: after going to 0.5, the first stroke must still be red at (100, 50), since it belongs to the canvas's points. A second drag along widget y 60 must then appear at canvas y 120, with its middle widget point (90, 60) landing at (180, 120).

The point (100, 60) serves that second drag well. A stroke that ignored the zoom would run from x 30 to x 150 at y 60 and turn that point red, so it must still be white. I also check (180, 130), which is clear of a line 4 points wide around y 120. The shrunken canvas has a fractional frame and the widget rounds to whole points, so a point may be off by about one canvas point. The middle of the line is still red in that case, and I avoid sampling near its edges.

I leave two things alone. I don't check the content offset after a pinch about some other focus, because its exact value depends on how the view treats a canvas that is shorter than the view, and that still has to be checked. I also don't call `setZoomScale` beyond the limits, since it is an open question whether the clamping happens there or in the pinch handling. The cases here rest on behaviour that the headers and the present expectations already settle.

@@ -3,7 +3,8 @@
  * aligned with the finger. Setting a picture gives the canvas its size in points and the view its
  * zoom limit; a pinch then changes the canvas frame and the content size, while the canvas keeps
  * its own points. The expected numbers depend on a screen of 375 by 667, so the screen profile is
- * set before each test.
+ * set before each test. Pinches come through the recogniser's own steps or as the platform's zoom
+ * gesture events, and both must keep to the same limits.
  */
 #include "media/paint/KXBaseBrust.h"
 #include "media/paint/KXPaintScrollView.h"
@@ -29,6 +30,29 @@
     static std::unique_ptr<KXPaintScrollView> scrollView()
     {
         return std::make_unique<KXPaintScrollView>(QRectF(0, 0, 375, 667 - 100));
+    }
+    // One whole pinch about the view's centre.
+    static void pinchBy(KXPaintScrollView *sv, double scale)
+    {
+        const QPointF centre(187.5, 283.5);
+        sv->pinchRecognizer()->begin(centre);
+        sv->pinchRecognizer()->change(scale, centre);
+        sv->pinchRecognizer()->finish();
+    }
+    // One whole zoom gesture of the platform, at a point of the target. A native zoom value is a
+    // change, not a factor: 1.0 means times 1 + 1.0. sendEvent delivers at once, so the result can
+    // be checked without pumping events.
+    static void nativeZoom(QWidget *target, const QPointF &at, double value)
+    {
+        const auto *device = QPointingDevice::primaryPointingDevice();
+        auto send = [&](Qt::NativeGestureType type, double v) {
+            QNativeGestureEvent e(type, device, 2, at, target->mapToGlobal(at), target->mapToGlobal(at), v,
+                                  QPointF(), 0);
+            QApplication::sendEvent(target, &e);
+        };
+        send(Qt::BeginNativeGesture, 0);
+        send(Qt::ZoomNativeGesture, value);
+        send(Qt::EndNativeGesture, 0);
     }
 };
 
@@ -65,6 +89,13 @@
         // The picture fills the canvas, in whole points.
         EXPECT_EQ(canvas->imageLayer()->bounds().size(),
                   QSizeF(std::trunc(c.canvas.width()), std::trunc(c.canvas.height())));
+        // A pinch far beyond either limit stops exactly at it.
+        pinchBy(sv.get(), 100);
+        EXPECT_DOUBLE_EQ(sv->zoomScale(), c.maximumZoom);
+        EXPECT_NEAR(canvas->frameF().width(), c.canvas.width() * c.maximumZoom, 1e-6);
+        EXPECT_NEAR(canvas->frameF().height(), c.canvas.height() * c.maximumZoom, 1e-6);
+        pinchBy(sv.get(), 0.001);
+        EXPECT_DOUBLE_EQ(sv->zoomScale(), 0.5);
     }
 }
 
@@ -79,6 +110,27 @@
     // Shows that k is cut to a whole number before it is halved: 520 x 3 / 375 is 4.16, and
     // halving that first would give 2.08.
     EXPECT_DOUBLE_EQ(KXPaintScrollView::maximumZoomScaleFor(520, {375, 700}), 2);  // 4.16 -> 4 -> 2
+}
+
+TEST_F(PaintScrollView, APinchCountsFromTheZoomAtItsStart)
+{
+    auto sv = scrollView();
+    sv->setContentImage(painttest::solidPicture(3000, 4000, Qt::gray)); // 375 x 500, up to 12
+    const QPointF centre(187.5, 283.5);
+    paint::PaintPinchRecognizer *pinch = sv->pinchRecognizer();
+
+    pinch->begin(centre);
+    pinch->change(100, centre);
+    EXPECT_DOUBLE_EQ(sv->zoomScale(), 12);
+    // Still the gesture that began at 1. A step that built on the last one would ask for 36 and
+    // stay at 12.
+    pinch->change(3.0, centre);
+    EXPECT_DOUBLE_EQ(sv->zoomScale(), 3.0);
+    pinch->finish();
+    // The next gesture begins at the 3 that this one left.
+    pinchBy(sv.get(), 0.5);
+    EXPECT_DOUBLE_EQ(sv->zoomScale(), 1.5);
+    EXPECT_EQ(sv->paintingView()->frameF().size(), QSizeF(562.5, 750));
 }
 
 TEST_F(PaintScrollView, APinchZoomsTheCanvasWithinItsLimitsAndNeverScalesTheScrollView)
@@ -100,6 +152,9 @@
     // Far beyond the limit, so the zoom stops at the 12 worked out for this picture.
     pinch->change(100, QPointF(187.5, 283.5));
     EXPECT_DOUBLE_EQ(sv->zoomScale(), 12);
+    EXPECT_EQ(canvas->frameF().size(), QSizeF(4500, 6000));
+    EXPECT_EQ(sv->contentSize(), QSizeF(4500, 6000));
+    EXPECT_EQ(canvas->center(), QPointF(2250, 3000));
     pinch->finish();
 
     pinch->begin(QPointF(187.5, 283.5));
@@ -110,33 +165,28 @@
     EXPECT_EQ(canvas->center(), QPointF(187.5, 283.5)); // zoomed out: centred in the view
     EXPECT_TRUE(sv->isMultipleTouchEnabled());
     EXPECT_EQ(sv->geometry(), ownFrame);
+    EXPECT_EQ(canvas->frameF().size(), QSizeF(187.5, 250));
+    EXPECT_EQ(canvas->boundsSize(), QSizeF(375, 500));
     pinch->finish();
-
-    // The platform's zoom gesture reaches the same recogniser.
-    const auto *device = QPointingDevice::primaryPointingDevice();
-    // A native zoom value is a change, not a factor: 1.0 means times 1 + 1.0, which takes the zoom
-    // from 0.5 to 1.0. sendEvent delivers at once, so the result can be checked without pumping
-    // events.
-    auto send = [&](Qt::NativeGestureType type, double value) {
-        QNativeGestureEvent e(type, device, 2, QPointF(187, 283), sv->mapToGlobal(QPointF(187, 283)),
-                              sv->mapToGlobal(QPointF(187, 283)), value, QPointF(), 0);
-        QApplication::sendEvent(sv.get(), &e);
-    };
-    send(Qt::BeginNativeGesture, 0);
-    send(Qt::ZoomNativeGesture, 1.0); // doubles
-    send(Qt::EndNativeGesture, 0);
+}
+
+// The platform's zoom gesture reaches the same recogniser, so the same limits hold for it.
+TEST_F(PaintScrollView, ANativeZoomGestureWorksOverTheViewAndOverTheCanvas)
+{
+    auto sv = scrollView();
+    sv->setContentImage(painttest::solidPicture(3000, 4000, Qt::gray)); // 375 x 500, up to 12
+    KXPaintView *canvas = sv->paintingView();
+    pinchBy(sv.get(), 0.5);
+
+    nativeZoom(sv.get(), QPointF(187, 283), 1.0); // doubles
     EXPECT_DOUBLE_EQ(sv->zoomScale(), 1.0);
     // Also when the fingers are over the canvas.
-    auto sendToCanvas = [&](Qt::NativeGestureType type, double value) {
-        const QPointF at(100, 100);
-        QNativeGestureEvent e(type, device, 2, at, canvas->mapToGlobal(at), canvas->mapToGlobal(at), value,
-                              QPointF(), 0);
-        QApplication::sendEvent(canvas, &e);
-    };
-    sendToCanvas(Qt::BeginNativeGesture, 0);
-    sendToCanvas(Qt::ZoomNativeGesture, 0.5);
-    sendToCanvas(Qt::EndNativeGesture, 0);
+    nativeZoom(canvas, QPointF(100, 100), 0.5);
     EXPECT_DOUBLE_EQ(sv->zoomScale(), 1.5);
+    nativeZoom(sv.get(), QPointF(187, 283), 100); // asks for 151.5
+    EXPECT_DOUBLE_EQ(sv->zoomScale(), 12);
+    nativeZoom(canvas, QPointF(100, 100), -0.99); // times 0.01 asks for 0.12
+    EXPECT_DOUBLE_EQ(sv->zoomScale(), 0.5);
 }
 
 // The drag is given in widget points and the result is read in canvas points, so a stroke that
@@ -159,6 +209,17 @@
     // The line is 4 wide around y 50, so y 60 is well clear of it and must still show the white
     // picture.
     EXPECT_TRUE(painttest::near(painttest::pixelAt(painted, {100, 60}), Qt::white));
+
+    // Zoomed out, widget point (90, 60) is canvas point (180, 120).
+    sv->setZoomScale(0.5, QPointF(0, 0));
+    painttest::dragOn(canvas, {{30, 60}, {60, 60}, {90, 60}, {120, 60}, {150, 60}});
+    const QImage both = canvas->getPaintedImage();
+    EXPECT_TRUE(painttest::near(painttest::pixelAt(both, {180, 120}), Qt::red));
+    EXPECT_TRUE(painttest::near(painttest::pixelAt(both, {180, 130}), Qt::white));
+    // The first stroke keeps its canvas points. A second stroke that ignored the zoom would run
+    // through (100, 60).
+    EXPECT_TRUE(painttest::near(painttest::pixelAt(both, {100, 50}), Qt::red));
+    EXPECT_TRUE(painttest::near(painttest::pixelAt(both, {100, 60}), Qt::white));
 }
 
 } // namespace
